The list of owner tokens kept per device code is trusted exactly as the settings file holds it. If the file has two entries for one code, a lookup returns the older token, and storing a fresh token can leave an older one in front of it. An entry with an empty token is returned as if it were real and hides the relay's own pair. The newest non-empty token for a code should win, including right after one is stored. Loading should discard superseded and empty entries from memory, with a warning giving their count.

The settings file is plain JSON, and load returns whatever json::decode produces. Nothing there checks relayOwnerTokens beyond its types, so a file edited by hand or written by some other tool can hold two entries for one device code, or an entry whose token is an empty string. keepOwnerToken does not create duplicates from a clean list, but it also does not repair a list that already has them.

The lookup makes duplicates harmful. ownerTokenFor walks the list from the front and returns the first entry whose normalized code matches. New entries go to the back, so the front is the oldest end, and with duplicates the lookup prefers the token that is most likely out of date.

Storing a token does not reliably fix this. keepOwnerToken uses std::find_if, which finds only the first match, erases that entry and appends the new one. Take a list with "123-456-789" mapped to "a" and then again to "b". Today a lookup gives "a". After keepOwnerToken("123456789", "c") the list holds "b" and then "c", so a lookup gives "b", although the call has just returned true for "c". With the new lines a lookup on the original list gives "b", and after the same call the list holds only "c", which is what the lookup returns.

Empty tokens are a smaller inconsistency in the same function. For the relay's own pair, the code requires a non-empty relayOwnerToken and the comment says an empty token counts as none. The loop over the kept list has no such check. If the list maps "500-000-000" to an empty string while the relay pair for that code holds "r", the present code returns an engaged optional containing an empty string and never reaches the pair. The new loop skips the empty entry, and the lookup returns "r". The host agent takes its token for a requested device code from this lookup, so an empty string there probably goes out as if it were a real token.

I want one rule for the list: for each code, the newest entry with a token counts, and entries without a token count for nothing. The rule has to hold in three places: the const lookup, the update, and the list that load returns. The lookup cannot modify the list, so it applies the rule by iterating in reverse and skipping empty tokens. The other two can change the list, so they share a helper, dropStaleOwnerTokens, that removes what the rule ignores.

Cleaning up in load alone would be shorter, but relayOwnerTokens is a member that code can fill without going through load, and the lookup would then still return the oldest duplicate. Fixing only the lookup is not enough either, because stale entries would keep occupying places that the size limit counts, and the next save would write them back. Treating such a file as corrupt and moving it aside would be far too harsh, since the remaining settings decode correctly and would be lost to the defaults.

The order of the checks inside the helper matters. It walks from the newest end and remembers the codes it has seen, and it tests for an empty token before it records the code. Otherwise an empty entry at the back would mark its code as seen and cause an older entry with a usable token to be discarded. The survivors are collected newest first, so the helper reverses them before storing them back. That keeps the oldest at the front, which is the order the trimming described after push_back relies on. A std::set keeps the cost reasonable even for a large list, where comparing every pair of entries would not be.

In keepOwnerToken, once the list is clean, the only case with nothing to add is the last entry already holding this code and this token. That case used to return false, and for a clean list it still does. If the helper removed something during the same call, the function returns true instead, because the list in memory now differs from what it was. The host agent saves when this function returns true, so the cleaned list reaches the disk. In every other case the code's entry is erased and the new one is appended, as the present code does for a list without duplicates.

In load, I move the decoded value out of the try block so that only decoding failures lead to the moveAside in the catch block. The cleanup runs afterwards and therefore cannot cause a readable file to be renamed. It changes memory only, and the file keeps its entries until some later save. Because that save will make the loss permanent, load logs one warning with the path and the number of ignored entries. The message contains neither codes nor tokens, since the tokens are secrets and have no place in a log line.

I do not shorten an overlong list on load. A lookup can still use those older tokens today, and nothing about their number makes them wrong. Room is made when a new token is appended, as before. Stored device codes also keep their spelling on load, because comparisons normalize them anyway and rewriting them would alter data for no benefit. If the cleanup removes every entry, the optional stays engaged with an empty vector, which both the lookup and the update handle.

The repeated comparison of a stored code with a normalized one moves into a small helper, namesCode, used for kept entries and for relayDeviceID. That leaves the comparison written once for the lookup and the update. The comment at the top of the file also needs a sentence on which entry counts, since the present text describes how codes are compared but not which of several entries wins.

Tests should load a file with two differently spelled entries for one code and expect the later token, then store a third token and expect that one back. Another case should place an empty entry after a filled one for the same code and expect the filled token, and a further case should have only an empty entry and expect the relay pair. For the return value, storing the newest token again on a clean list must give false, and doing so on a list filled directly with a stale duplicate must give true once and false the next time. A list without duplicates or empty tokens should come back from load equal to what was saved.

@@ -2,13 +2,18 @@
  * Loads and saves the host's settings as JSON and keeps the relay owner tokens that go with device
  * codes. When the file cannot be read or decoded, it is renamed out of the way and defaults take
  * its place. Token lookups and updates compare device codes in normalized form and touch memory
- * only, so a token added by keepOwnerToken outlives the run only after a save.
+ * only, so a token added by keepOwnerToken outlives the run only after a save. A file may hold
+ * several entries for one code, or entries without a token: the newest one with a token counts, and
+ * load and keepOwnerToken drop the others from memory.
  */
 #include "KelvarinHost/HostPersistentSettings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KelvarinCore/Log.h"
 #include "KelvarinPlatform/AtomicFile.h"
@@ -48,19 +53,44 @@
             ", starting with defaults");
 }
 
+// Whether a stored device code, in whatever form it was written, is the normalized `code`.
+bool namesCode(const Text& deviceID, const std::string& code) {
+  return RelayCodec::normalizeDeviceID(deviceID.str()) == code;
+}
+
+// Leaves one entry for each device code, the newest that has a token, in the order they had.
+// Returns how many entries went.
+std::size_t dropStaleOwnerTokens(std::vector<HostPersistentSettings::KeptOwnerToken>& kept) {
+  std::set<std::string> seen;
+  std::vector<HostPersistentSettings::KeptOwnerToken> current;
+  // From the newest end, so the first entry met for a code is the one that stays.
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    // Skipped before its code is noted: an entry without a token must not cost an older one that
+    // has a token.
+    if (entry->ownerToken.empty()) continue;
+    if (seen.insert(RelayCodec::normalizeDeviceID(entry->deviceID.str())).second) {
+      current.push_back(std::move(*entry));
+    }
+  }
+  const std::size_t dropped = kept.size() - current.size();
+  std::reverse(current.begin(), current.end());  // oldest first again
+  kept = std::move(current);
+  return dropped;
+}
+
 }  // namespace
 
 std::optional<std::string> HostPersistentSettings::ownerTokenFor(std::string_view deviceID) const {
   const std::string code = RelayCodec::normalizeDeviceID(deviceID);
   if (relayOwnerTokens) {
-    for (const auto& kept : *relayOwnerTokens) {
-      if (RelayCodec::normalizeDeviceID(kept.deviceID.str()) == code) return kept.ownerToken.str();
+    // The newest sit at the end, so the search runs backwards.
+    for (auto kept = relayOwnerTokens->rbegin(); kept != relayOwnerTokens->rend(); ++kept) {
+      if (!kept->ownerToken.empty() && namesCode(kept->deviceID, code)) return kept->ownerToken.str();
     }
   }
-  // Reached only when the list has no match, so a token kept for the code outranks the relay's
-  // pair. An empty token counts as none.
-  if (relayDeviceID && relayOwnerToken && !relayOwnerToken->empty() &&
-      RelayCodec::normalizeDeviceID(relayDeviceID->str()) == code) {
+  // Reached only when the list has no token for the code, so a token kept for it outranks the
+  // relay's pair. In both places an empty token counts as none.
+  if (relayDeviceID && relayOwnerToken && !relayOwnerToken->empty() && namesCode(*relayDeviceID, code)) {
     return relayOwnerToken->str();
   }
   return std::nullopt;
@@ -69,16 +99,16 @@
 bool HostPersistentSettings::keepOwnerToken(std::string_view deviceID, const std::string& ownerToken) {
   const std::string code = RelayCodec::normalizeDeviceID(deviceID);
   auto& kept = relayOwnerTokens ? *relayOwnerTokens : relayOwnerTokens.emplace();
-  const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptOwnerToken& entry) {
-    return RelayCodec::normalizeDeviceID(entry.deviceID.str()) == code;
-  });
-  if (same != kept.end()) {
-    // The newest registration goes last, so the code in use is the last to make room.
-    if (same->ownerToken.str() == ownerToken && same + 1 == kept.end()) return false;
-    // The code has a new token or an older place in the list: its entry is dropped and added again
-    // at the end, and the caller is told to save.
-    kept.erase(same);
+  // Stale entries go first, so they neither outlive the new token nor take up room in the list.
+  const bool cleaned = dropStaleOwnerTokens(kept) > 0;
+  // The newest registration goes last, so the code in use is the last to make room. When it is
+  // there already, only a cleaned list is worth a save.
+  if (!kept.empty() && namesCode(kept.back().deviceID, code) && kept.back().ownerToken.str() == ownerToken) {
+    return cleaned;
   }
+  // The code is new, has a new token or has an older place in the list: any entry it has is dropped,
+  // it is added at the end, and the caller is told to save.
+  std::erase_if(kept, [&](const KeptOwnerToken& entry) { return namesCode(entry.deviceID, code); });
   kept.push_back({Text(code), Text(ownerToken)});
   // The oldest sit at the front: with 33 entries, end() - 32 points at the second, so just the
   // first goes.
@@ -95,12 +125,22 @@
     moveAside(path, contents.error);
     return {};
   }
+  HostPersistentSettings settings;
   try {
-    return json::decode<HostPersistentSettings>(*contents.bytes);
+    settings = json::decode<HostPersistentSettings>(*contents.bytes);
   } catch (const std::exception& error) {
     moveAside(path, error.what());
     return {};
   }
+  // In memory only: the file keeps these entries until the next save.
+  if (settings.relayOwnerTokens) {
+    if (const auto dropped = dropStaleOwnerTokens(*settings.relayOwnerTokens)) {
+      Log::warn("host settings " + path.string() +
+                ": owner token entries ignored, empty or older than another for the same code: " +
+                std::to_string(dropped));
+    }
+  }
+  return settings;
 }
 
 bool HostPersistentSettings::save(const fs::path& path) const {
